The chart's PDF page and clipboard picture are only tested at 800 x 500. An export that ignored the chart's real size and always produced that shape would pass, although users resize the graph window freely. Please cover a clearly wide chart and a clearly tall one for both outputs. The page or picture must have the chart's own size, and the drawing must reach its right and bottom parts. The picture handed to the report should meet the same expectations at its own size. The existing checks must stay as strict as they are.

The Chart fixture resizes its single view to 800 x 500, and the comment beside that call says that the expected PDF page, its rendering at 72 dpi and the clipboard picture all depend on this size. Every expectation about the size of these outputs therefore rests on one pair of numbers. GraphOutput.h promises more: a PDF page of the chart's size and a picture of the widget's size. One sample cannot tell a size that follows the chart from a size that happens to match it.

A concrete fault shows the gap. Suppose the export wrote a fixed page of 800 x 500 for any chart. The present test compares page.size() with QSize(800, 500) and then wants dark pixels beyond column 740 and row 440, so that export passes. With a view of 1200 x 400, the same export still gives a picture of 800 x 500, and a comparison with the view's size fails at once.

A second fault is subtler: the page has the right size, but the drawing is always laid out at 800 x 500 and fitted into it with its proportions kept. At 800 x 500 the scale is 1 and nothing shows. On a page of 1200 x 400 the scale is 0.8, so the drawing is 640 wide and no ink can lie beyond column 639. The limit I want there is nine tenths of the width, column 1080, so the check fails as it should.

The tall shape covers the other direction. On a page of 640 x 900 the same fitted drawing is again scaled by 0.8 and is only 400 high, so its lowest ink is at row 399 or above. Eight tenths of 900 is row 720, which that drawing misses clearly. One wide and one tall shape are therefore enough to expose a fixed layout both ways, and more shapes would mostly cost time in the external tools.

I choose 1200 x 400 and 640 x 900 because their proportions lie well to either side of 800 x 500. The ink limits are proportional and not copied from the fixed case, since 740 and 440 mean nothing on another page. Nine tenths and eight tenths are the factors that the report's frame test already uses. They leave 120 columns and 80 rows on the wide shape, and 64 columns and 180 rows on the tall one, for margins and labels.

The margins of the chart are probably of a roughly fixed pixel width, because they hold axis labels in a fixed font. The present limits at 800 x 500 allow fewer than 60 free columns on the right and fewer than 60 free rows at the bottom. If the same gaps appear at the new sizes, both shapes stay inside the proportional limits. This is an inference about the layout, so the limits should not be tightened to the fixed case's values.

The scan for the furthest dark column and row is written out twice today, once for the rendered PDF page and once for the report's frame drawing, with the same threshold of 160. The new cases need it three more times. Copying the nested loops again would make it easy for one copy to drift, so I move the scan into InkEnd, which returns the column and row as a QPoint. The threshold and the comparison stay the same.

On top of that, ExpectInkFills holds the two proportional limits. For the frame drawing it computes them from the image itself, and that image is created with the size of frame, so the limits are still column 509 of 566 and row 246 of 308. The fixed PDF case does not use it. There I keep 740 and 440, because nine tenths of 800 is 720 and eight tenths of 500 is 400, which would loosen an existing check.

Each shape gets a fresh TChartView rather than a second resize of the fixture's view. Resizing the existing view would also mix in the question of how a hidden widget picks up a later size, which is a matter for the chart view's own tests. The steps resize, SetModel and Refresh are the ones SetUp performs, so I put them into ShowIn and let SetUp call it too. The local view goes out of scope inside the test body, before the fixture's model does.

For the PDF I go through ExportChartPdf with a queued file name, as the user's path does, and not through WriteChartPdf directly. The test first requires the returned path to equal the chosen one. It then looks for the shape followed by "pts" in the output of pdfinfo, and after that renders the page with pdftoppm at 72 dpi, where one point is one pixel. The rendered page must have the shape exactly before its ink is examined.

The clipboard case is shorter, because the picture can be read straight back. Its size must equal the shape, its top left pixel must be white, and the ink must reach the same proportional limits. I do not repeat the count of red pixels for each shape. That count shows that the series is drawn in its colour, which does not depend on the chart's shape, and its limit was chosen with one size in mind.

The report's page test prepares a picture with ChartImageOnWhite from a view of 900 x 490 and passes it on to the report without looking at it first. That is a third size for free. I check there that the picture is 900 x 490 and that ink lies beyond column 810 and row 392. A wrong picture is then reported where it is made, and not only guessed at from the finished page.

Failures must say which shape they belong to, since both run in one loop. A SCOPED_TRACE with the shape's width and height does this, and it also covers the expectations inside ExpectInkFills, whose line numbers alone would not name the caller. The temporary folder and the scripted seam are created anew for each shape, so a file or queued name from the first one cannot satisfy the second.

Nothing outside the tests has to change, because the header already states the behaviour I pin down. The comment in SetUp does need care: its statement about 800 x 500 now holds only for the tests that use the fixture's own view, so I word it that way. The description at the top of the file should mention sizes as well. The external tools involved are ones the PDF test already relies on, so no new requirement appears for a build machine.

@@ -1,5 +1,6 @@
-// The graph window's outputs: the PDF file of the chart (name rules, vectors, failure told as
-// failure), the clipboard picture on white, and the one-page report with its branding texts.
+// The graph window's outputs: the PDF file of the chart (name rules, vectors, page size, failure
+// told as failure), the clipboard picture on white and in the chart's size, and the one-page
+// report with its branding texts.
 #include "graph/chart/ChartView.h"
 #include "graph/print/GraphOutput.h"
 #include "graph/print/GraphOutputActions.h"
@@ -50,13 +51,45 @@
         for (int i = 0; i < 200; ++i)
             s.Data.Add(46000 + i * dt::OneMinute, (i % 40) * 0.5, i == 0 ? TPointKind::Start : TPointKind::Line);
         model.Touch();
-        // The expected PDF page, its rendering at 72 dpi and the clipboard picture are all 800 x
-        // 500 because of this size. Change them together.
-        view.resize(800, 500);
-        view.SetModel(&model);
-        view.Refresh();
+        // In the tests that use this view, the expected PDF page, its rendering at 72 dpi and the
+        // clipboard picture are all 800 x 500 because of this size. Change them together.
+        ShowIn(view, QSize(800, 500));
+    }
+    // Draws the model in a view of the given size.
+    void ShowIn(TChartView &target, const QSize &size)
+    {
+        target.resize(size);
+        target.SetModel(&model);
+        target.Refresh();
     }
 };
+
+// A wide and a tall chart, both far from the proportions of the fixture's own view, so that an
+// output with a fixed size or a fixed layout cannot fit them.
+constexpr QSize ChartShapes[] = {QSize(1200, 400), QSize(640, 900)};
+
+// The furthest column and row with a dark pixel. The series colour of the Chart fixture counts as
+// dark: qGray of (200, 0, 0) is 200 * 11 / 32, or 68, well under 160.
+QPoint InkEnd(const QImage &img)
+{
+    int right = 0, bottom = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 160) {
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QPoint(right, bottom);
+}
+
+// The drawing reaches the right and bottom parts of its picture, whatever the picture's size. The
+// rest is left for margins and labels.
+void ExpectInkFills(const QImage &img)
+{
+    const QPoint end = InkEnd(img);
+    EXPECT_GT(end.x(), img.width() * 9 / 10);
+    EXPECT_GT(end.y(), img.height() * 8 / 10);
+}
 
 TEST(GraphPdfName, DefaultNameAndSuffixRules)
 {
@@ -137,18 +170,33 @@
     // The drawing fills the page: ink reaches its right and bottom parts.
     const QImage page(art + ".png");
     ASSERT_EQ(page.size(), QSize(800, 500));
-    // These keep the furthest dark column and row. The series colour counts as dark: qGray of
-    // (200, 0, 0) is 200 * 11 / 32, or 68, well under 160. A drawing scaled too small for the page
-    // would stop short of the limits checked below.
-    int right = 0, bottom = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 160) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(right, 740);
-    EXPECT_GT(bottom, 440);
+    // A drawing scaled too small for the page would stop short of these limits, which are tighter
+    // than those of ExpectInkFills.
+    const QPoint end = InkEnd(page);
+    EXPECT_GT(end.x(), 740);
+    EXPECT_GT(end.y(), 440);
+}
+
+TEST_F(Chart, PdfPageFollowsTheChartsShape)
+{
+    for (const QSize &shape : ChartShapes) {
+        const QString name = QString("%1 x %2").arg(shape.width()).arg(shape.height());
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ScriptedUiSeam seam;
+        TChartView shaped;
+        ShowIn(shaped, shape);
+        seam.queueFileName(dir.filePath("shape.pdf"));
+        const QString written = ExportChartPdf(nullptr, shaped, {}, 0);
+        ASSERT_EQ(written, dir.filePath("shape.pdf"));
+        const QString info = graphtest::RunTool("pdfinfo", {written});
+        EXPECT_TRUE(info.contains(name + " pts")) << info.toStdString();
+        // At 72 dpi a point is one pixel, so the picture has the chart's size again.
+        graphtest::RunTool("pdftoppm", {"-png", "-r", "72", "-singlefile", written, dir.filePath("page")});
+        const QImage page(dir.filePath("page.png"));
+        ASSERT_EQ(page.size(), shape);
+        ExpectInkFills(page);
+    }
 }
 
 TEST_F(Chart, PdfThatCannotBeWrittenSaysSo)
@@ -191,6 +239,21 @@
     // QColor built from a QRgb ignores alpha, so a corner left unpainted as zeros would compare as
     // black and fail.
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::white));
+}
+
+TEST_F(Chart, ClipboardPictureFollowsTheChartsShape)
+{
+    for (const QSize &shape : ChartShapes) {
+        SCOPED_TRACE(QString("%1 x %2").arg(shape.width()).arg(shape.height()).toStdString());
+        TChartView shaped;
+        ShowIn(shaped, shape);
+        CopyChartToClipboard(shaped);
+        const QImage img = QGuiApplication::clipboard()->image();
+        // A picture left over from the shape before would fail here already.
+        ASSERT_EQ(img.size(), shape);
+        EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::white));
+        ExpectInkFills(img);
+    }
 }
 
 // The three times differ in hour, minute or second, so each can be recognised in the text of the
@@ -323,6 +386,9 @@
     view.Refresh();
     TChartReportSettings settings = FillReportSettings(src);
     settings.ChartBitmap = ChartImageOnWhite(view);
+    // The picture handed to the report has the view's size, and the drawing fills it.
+    ASSERT_EQ(settings.ChartBitmap.size(), QSize(900, 490));
+    ExpectInkFills(settings.ChartBitmap);
     const QString file = dir.filePath("report.pdf");
     ASSERT_FALSE(WriteReportPdf(BuildGraphReport(settings), file));
     const QString text = graphtest::RunTool("pdftotext", {"-layout", file, "-"});
@@ -555,16 +621,8 @@
         return img;
     };
     const QImage small = draw(frame), large = draw(frame * 2);
-    int right = 0, bottom = 0;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            if (qGray(small.pixel(x, y)) < 160) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
     // The limits are column 509 of 566 and row 246 of 308.
-    EXPECT_GT(right, frame.width() * 9 / 10);
-    EXPECT_GT(bottom, frame.height() * 8 / 10);
+    ExpectInkFills(small);
     int differ = 0;
     // Both sizes have the same proportions, so ignoring the aspect ratio distorts nothing here.
     const QImage halved = large.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
